Off Windows, the colour table of a saved 8-bit BMP is checked only through the separate bitmap reader, so it goes unchecked where that reader is missing. Check the table's bytes on every platform, for both the default grey table and a custom one.

The comment at the top of the file describes two ways in which a colour table gets checked today. Viewable depths go through a separate bitmap reader where one is available, and on Windows a further test compares the file with the table set through the picture's DC. That second test ends at the `#endif`, so it does not exist on other platforms. On a machine without Windows and without Python's imaging library, a wrong table in an 8-bit BMP would therefore probably pass unnoticed.

Even with the reader, the check is indirect. It returns pixels as RGB after the table has been applied, so it says nothing about the reserved byte of an entry, and a small picture can only show the entries that its pixels index. Comparing the raw bytes closes both gaps. I prefer that to relaxing the skip in the reader-based test, because most of that test probably needs the decoded view. The new test belongs next to the other `BitmapWriterTest` cases, outside the Windows guard, and needs neither a DC nor the reader.

The test saves a fresh 5 by 3 picture at 8 bits twice, once with its untouched table and once after `SetPalette` with kind 2 and all 256 entries. The expected table comes from `GreyRamp()` or `FalseColours()`, not from the picture's `Palette()`, so a fault in what the picture stores would show as well. For entry 10, the four bytes starting at offset 94 must be 10, 10, 10, 0 in the grey file and 5, 245, 10, 0 in the false-colour file. A writer that swapped red and blue would produce 10, 245, 5, 0 in the second file and fail, while the grey file alone could not reveal that mistake.

The file size has to be pinned before the bytes are compared, otherwise a truncated file would make the comparison read past the end. With 54 header bytes, 1024 table bytes and three rows of 8 bytes each, the file is 1102 bytes long. The size check is an `ASSERT_EQ`, so a short file stops the test there. The opening comment also needs to mention this check, since it summarises how the file verifies colour tables.

@@ -3,8 +3,9 @@
  * is available, a separate bitmap reader. Viewable depths go through that reader and each pixel is
  * compared with the stored sample or its colour-table entry. Deeper depths are checked byte by
  * byte against the expected header and bottom-up row order. On Windows a test checks that the file
- * carries the colour table set through the picture's DC. Raw files must equal the storage bytes
- * exactly.
+ * carries the colour table set through the picture's DC. On every platform the table bytes of 8-bit
+ * files are compared with the grey ramp or the table given to SetPalette, without the reader. Raw
+ * files must equal the storage bytes exactly.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -136,6 +137,23 @@
 }
 #endif
 
+// All 256 entries, reserved bytes included, checked without a reader or a DC.
+TEST(BitmapWriterTest, ColourTableFollowsTheHeadersByteForByte) {
+  TempFolder folder;
+  for (bool falseColours : {false, true}) {
+    auto picture = MakePicture(5, 3, 8);
+    ASSERT_TRUE(picture);
+    const ColorTable expected = falseColours ? FalseColours() : GreyRamp();
+    if (falseColours) picture->SetPalette(2, expected.data(), 0, 256);
+    ASSERT_EQ(SaveImage(folder.File("table.bmp").c_str(), picture.get(), kSaveBmp), 1);
+    const auto bytes = ReadFileBytes(folder.File("table.bmp"));
+    ASSERT_EQ(bytes.size(), 1078u + 3u * picture->stride);
+    const auto* table = reinterpret_cast<const std::uint8_t*>(expected.data());
+    EXPECT_TRUE(std::equal(table, table + 1024, bytes.begin() + 54))
+        << (falseColours ? "false colours" : "grey ramp");
+  }
+}
+
 // Depths no common viewer reads: the layout is checked byte for byte.
 TEST(BitmapWriterTest, DeepPicturesAreStoredBottomUpWithoutColourTable) {
   TempFolder folder;
